A Data Source that names its network protocol, such as "tcp:localhost\WINCC" or "lpc:(local)", is refused as another computer, although it means this one. Accept the prefixes tcp:, np: and lpc: in any letter case, so that connection strings written for a real server work unchanged. Error messages should still quote the Data Source as given.

ResolveStationInstance splits the trimmed Data Source at the first backslash and takes everything before it as the host. SQL Server clients also allow a protocol in front of the host, and nothing here separates the two. For "tcp:localhost\WINCC" the host becomes "tcp:localhost" and the instance "WINCC". IsThisComputer accepts "localhost" but not that text, so the function throws the EOleException for a host on another computer. The archive and SQL providers both pass the Data Source clause straight to this function, so both refuse such a connection string.

I take the prefix off before the split, in a small helper next to the other local ones. Teaching IsThisComputer about protocols would be the alternative, but its job is to judge a host, and the protocol is not part of one. I accept just tcp:, np: and lpc:, because cutting at any colon would silently accept a mistyped prefix. An unknown prefix therefore stays in the host and is refused as it is now. The comparison uses SameTextIgnoringCase, like the other protocol names.

With the new lines, "tcp:localhost\WINCC" gives host "localhost" and instance "WINCC". "LPC: (local)" gives host "LPC: (local)" today; it will give "(local)" with instance "MSSQLSERVER", since blanks after the prefix are trimmed too. "tcp:" alone leaves an empty host, which should still end in the error about another computer. A pipe path such as "np:\\PC1\pipe\sql\query" also leaves an empty host, because its first backslash follows the prefix directly, so it stays refused. The variable quoted is still built from source, so messages keep the protocol the user wrote.

A test should pin down each of the three prefixes, one in mixed case, and one without an instance. It should also check that "tcp:" before a foreign host is still refused with the full Data Source in the message, and that an unlisted prefix such as "xyz:localhost" is refused. The comment on the split says that the whole text is the host when there is no backslash, so it has to change as well.

@@ -27,6 +27,17 @@
     return "database " + QuotedName(database) + " of instance " + instance.name;
 }
 
+// A Data Source may name the network protocol before the host, as in "tcp:PC1\WINCC" or
+// "lpc:(local)". The station is reached without a network, so the protocol makes no difference.
+// Any other prefix stays part of the host, which is then refused as another computer.
+std::string_view WithoutProtocol(std::string_view source) {
+    for (const std::string_view prefix : {"tcp:", "np:", "lpc:"}) {
+        if (SameTextIgnoringCase(source.substr(0, prefix.size()), prefix))
+            return TrimBlanks(source.substr(prefix.size()));
+    }
+    return source;
+}
+
 // The catalogue is read once per change of master.db: the archive views open one
 // connection per tag and database, and each names its database. Connections are
 // opened from more than one thread (a view reads ahead on a thread of its own).
@@ -67,14 +78,16 @@
         throw EOleException(
             "SQL Server does not exist or access denied: the connection names no Data Source");
     }
-    // Without a backslash, slash is npos and the whole text is the host. "PC1\WINCC" gives host
+    // Only the lookup leaves the protocol out; the messages quote the Data Source as given.
+    const std::string server(WithoutProtocol(source));
+    // Without a backslash, slash is npos and all of server is the host. "PC1\WINCC" gives host
     // "PC1" and instance "WINCC"; "PC1" alone gives instance "MSSQLSERVER"; "PC1\" gives an empty
     // instance, which ends in the no-directory error below.
-    const auto slash = source.find('\\');
-    const std::string host = std::string(TrimBlanks(source.substr(0, slash)));
+    const auto slash = server.find('\\');
+    const std::string host = std::string(TrimBlanks(server.substr(0, slash)));
     const std::string instance = slash == std::string::npos
                                      ? "MSSQLSERVER"
-                                     : std::string(TrimBlanks(source.substr(slash + 1)));
+                                     : std::string(TrimBlanks(server.substr(slash + 1)));
     const std::string quoted = QuotedName(source);
     if (!IsThisComputer(host)) {
         throw EOleException(
